The two readers of stored oplog entries are harder to follow than their rules. The JSON reader wraps each looked-up member in an optional around a pointer, so ordinary uses need double dereferences, and optional texts come back as an optional inside an optional. Both readers also spell out the "absent or of another kind" test again for several members. Simplify how members are looked up and type-checked, so that the real differences between the two forms stand out. Every entry accepted or refused now, and each decoded value and error text, must stay the same.

Both readers answer the same small question again and again: is this member there, and does it hold the kind I want? The JSON side asks it through `JsonFields::once`, which returns a `std::optional<const JsonValue*>`, and the BSON side asks it through a `doc.get` followed by a null test and a kind test. The rules behind the question are simple, but the way it is written hides them.

The JSON result has three states: nullopt for a member given twice, a null pointer for an absent one, and a pointer to the value otherwise. The first state matters for exactly one check, the loop over all ten results that returns nullopt when any of them is empty. After that loop every result is known to be filled, yet each later use still pays for the wrapper, as in `(*ts)->is_number()`, `**doc_id` and `(*internal)->get_if<bool>()`. The loop also has to name all ten variables again, so a member that is looked up but left out of that list would be dereferenced without a check.

`optional_text` has the same trouble in another shape. It returns an optional of an optional string, where the outer level means malformed and the inner level means unset. Its two callers need named temporaries, a joint test and then two moves. The block for `v` follows the same rule, that absent or null leaves the field unset and a wrong kind refuses the text, but it writes the rule out by hand because the helper only knows strings.

On the BSON side, `ts` is tested against nullptr three times in one if-else chain, and the tests for `checksum`, `changed_fields` and `node_id` each call `as_string` or `as_array` once to test and once more to read. Nothing there is wrong. It is simply noise around rules that differ from the JSON ones on purpose, and I want those differences to be easy to see.

For the duplicate check, I let `JsonFields` remember the fault itself. `once` returns a plain pointer, which is nullptr for an absent member, and sets `repeated_` when it meets a second match. `entry_from_json` asks `repeated()` a single time, after all ten lookups. The reader object can then no longer be const, which is a fair price for a local variable whose only work is these lookups.

I considered refusing any object with a repeated key before looking anything up, and that would be wrong. Today a key that the reader never asks for may appear twice without harm, because only the ten requested members are checked. A text with two `"extra"` members and otherwise good content must keep decoding. A separate list of known keys would avoid that problem, but it would hold the ten names a second time, which is the sort of repetition I am trying to remove.

The order of the check needs some care. `repeated()` only knows about lookups already made, so it has to come after the last call to `once`, and I say so in the comment beside it. When a member is repeated, `once` now hands back the last match instead of refusing on the spot. That pointer is never turned into an entry, because the reader returns nullopt before it reads any value.

For the kind test, one small template, `held`, takes a pointer to a value and returns a pointer to the `T` inside it, or nullptr when the value is absent or holds something else. `JsonValue` and `bson::Value` both offer `get_if<T>()`, so the same function serves both forms. In the JSON reader it lets `ns` and `op` be `const std::string*` from the start, and the required members can then share one condition. Merging those conditions is safe because every fault in `entry_from_json` gives the same nullopt, so the order of the tests cannot be observed.

The optional JSON members `v`, `checksum` and `node_id` go through `read_optional`, which leaves the field alone for an absent or null member, stores a value of the right kind, and returns false otherwise. It deduces `T` from the field, so `v` still accepts only an `int64_t`. `internal` stays outside this helper: a null there is refused today because it is not a bool, and `read_optional` would let it pass. `payload` also stays apart, since any kind except null is kept.

I do not want one shared function for reading optional members in both forms, tempting as it looks. JSON refuses the whole text when `checksum` is a number, while BSON leaves the field unset and carries on. `held` is as far as the sharing can go, because it reports only what is there and leaves the decision to each reader. The `ts` chain keeps its single `doc.get("ts")` and passes the same pointer to `held` for each numeric kind, so it makes no extra lookups.

Take the text `{"ts": 5, "ns": "db.c", "op": "insert", "doc_id": null, "checksum": null}`. At present `*ts` points to the integer 5 and `entry.ts` becomes 5.0, `**doc_id` is a JSON null that is kept, and `optional_text` returns a filled outer optional with an empty inner one, so `checksum` stays unset. With the new lines `ts` is the pointer itself and gives 5.0 again, `*doc_id` is the same null, and `read_optional` returns true without touching `entry.checksum`. The resulting entries are equal.

Now add `"v": 1, "v": 1` to that text. Today `once("v")` returns nullopt at the second match and the loop refuses the text. With the new lines the second match sets `repeated_`, `repeated()` returns true, and the reader returns nullopt as well. If the text instead has `"checksum": 5`, `optional_text` returns an empty outer optional today, and `read_optional` will return false, so both refuse it. A BSON document with an Int32 `checksum` still decodes with the field unset, because `held<std::string>` gives nullptr there.

Callers should notice nothing. `decode_oplog_entry` is used by the trim code, the oplog writer, change events and the client bindings, and its signature is untouched. The message `missing or invalid ts` still comes from the final else of the same chain, which is reached for an absent `ts` and for a `ts` that is not a Double, Int32 or Int64. One comment also needs mending: the text above `JsonFields` mentions a `seen` that the class does not have, so I describe what the class really does.

The existing decoder tests should pass unchanged, and they are the main safeguard for a rewrite like this. Tests worth having would pin the places where a careless simplification could slip: a repeated optional member refused in the JSON form, a repeated unknown member accepted, a null `internal` refused while a null `checksum` is accepted, and a null `doc_id` kept. For BSON, I would check that a `node_id` of another kind leaves the field unset, and that a mixed `changed_fields` array such as `["a", 5, "b"]` still gives a and b.

@@ -131,37 +131,52 @@
 using bson::JsonObject;
 using bson::JsonValue;
 
+// The T that a JSON or BSON value holds, or nullptr when it holds another kind or when `v` is
+// itself nullptr, as it is for an absent member.
+template <class T, class V>
+const T* held(const V* v) {
+  return v == nullptr ? nullptr : v->template get_if<T>();
+}
+
 // ---- JSON form ----
 
-// A member of the JSON form, found at most once. `seen` catches a member given twice.
+// Looks up members of the JSON form, each of which may be given at most once. `repeated` tells
+// whether any lookup so far met a member given twice.
 class JsonFields {
  public:
   // Keeps a reference, so the object must outlive this reader and the pointers it hands out.
   explicit JsonFields(const JsonObject& obj) : obj_(obj) {}
 
-  // The member's value, nullptr when absent, or nullopt when given twice.
-  std::optional<const JsonValue*> once(std::string_view key) const {
+  // The member's value, or nullptr when absent. Not to be relied on once `repeated` is true.
+  const JsonValue* once(std::string_view key) {
     // The scan runs on after a match, as only the end of the list proves the key unique. A member
     // present with a null value gives a pointer to that null, not nullptr, so callers can tell it
     // from an absent one.
     const JsonValue* found = nullptr;
     for (const JsonMember& m : obj_) {
       if (m.key != key) continue;
-      if (found != nullptr) return std::nullopt;
+      if (found != nullptr) repeated_ = true;
       found = &m.value;
     }
     return found;
   }
 
+  bool repeated() const { return repeated_; }
+
  private:
   const JsonObject& obj_;
+  bool repeated_ = false;
 };
 
-// An optional text member: absent or null gives nullopt; nullopt overall means malformed.
-std::optional<std::optional<std::string>> optional_text(const JsonValue* v) {
-  if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (const std::string* s = v->get_if<std::string>()) return std::optional<std::string>(*s);
-  return std::nullopt;
+// Reads an optional member into `out`, which an absent or null member leaves as it is. False
+// means malformed: the member holds something other than a T.
+template <class T>
+bool read_optional(const JsonValue* v, std::optional<T>& out) {
+  if (v == nullptr || v->is_null()) return true;
+  const T* value = v->get_if<T>();
+  if (value == nullptr) return false;
+  out = *value;
+  return true;
 }
 
 // The entry in JSON form, or nullopt for any fault (the caller falls back to BSON).
@@ -170,12 +185,12 @@
   if (!parsed) return std::nullopt;
   const JsonObject* obj = parsed->get_if<JsonObject>();
   if (obj == nullptr) return std::nullopt;
-  const JsonFields fields(*obj);
+  JsonFields fields(*obj);
 
   OplogEntry entry;
   const auto ts = fields.once("ts");
-  const auto ns = fields.once("ns");
-  const auto op = fields.once("op");
+  const auto ns = held<std::string>(fields.once("ns"));
+  const auto op = held<std::string>(fields.once("op"));
   const auto doc_id = fields.once("doc_id");
   const auto payload = fields.once("payload");
   const auto v = fields.once("v");
@@ -183,46 +198,37 @@
   const auto internal = fields.once("internal");
   const auto changed = fields.once("changed_fields");
   const auto node_id = fields.once("node_id");
-  // Must come before the dereferences below, which need a filled optional. A repeated key refuses
+  // Must come after the last lookup, as it knows only of those already made. A repeated key refuses
   // the text even where the member is optional: {"v": 1, "v": 1} fails here.
-  for (const auto& f : {ts, ns, op, doc_id, payload, v, checksum, internal, changed, node_id}) {
-    if (!f) return std::nullopt;
-  }
-
-  if (*ts == nullptr || !(*ts)->is_number()) return std::nullopt;
-  entry.ts = *(*ts)->as_double();
-  if (*ns == nullptr || !(*ns)->is<std::string>()) return std::nullopt;
-  entry.ns = (*ns)->as<std::string>();
-  if (*op == nullptr || !(*op)->is<std::string>()) return std::nullopt;
-  entry.op = (*op)->as<std::string>();
-  // Only absence is a fault; a null doc_id is a value and is kept.
-  if (*doc_id == nullptr) return std::nullopt;
-  entry.doc_id = **doc_id;
-  if (*payload != nullptr && !(*payload)->is_null()) entry.payload = **payload;
-
-  if (*v != nullptr && !(*v)->is_null()) {
-    // Only a number held as int64_t passes; another kind refuses the whole text, whereas the BSON
-    // reader also takes a Double.
-    const int64_t* n = (*v)->get_if<int64_t>();
-    if (n == nullptr) return std::nullopt;
-    entry.v = *n;
-  }
-  auto checksum_text = optional_text(*checksum);
-  auto node_text = optional_text(*node_id);
-  if (!checksum_text || !node_text) return std::nullopt;
-  entry.checksum = std::move(*checksum_text);
-  entry.node_id = std::move(*node_text);
+  if (fields.repeated()) return std::nullopt;
+
+  // For doc_id only absence is a fault; a null doc_id is a value and is kept.
+  if (ts == nullptr || !ts->is_number() || ns == nullptr || op == nullptr || doc_id == nullptr) {
+    return std::nullopt;
+  }
+  entry.ts = *ts->as_double();
+  entry.ns = *ns;
+  entry.op = *op;
+  entry.doc_id = *doc_id;
+  if (payload != nullptr && !payload->is_null()) entry.payload = *payload;
+
+  // For v only a number held as int64_t passes; another kind refuses the whole text, whereas the
+  // BSON reader also takes a Double.
+  if (!read_optional(v, entry.v) || !read_optional(checksum, entry.checksum) ||
+      !read_optional(node_id, entry.node_id)) {
+    return std::nullopt;
+  }
 
   // Unlike the other optional members, a null here is refused, because it is not a bool.
-  if (*internal != nullptr) {
-    const bool* b = (*internal)->get_if<bool>();
+  if (internal != nullptr) {
+    const bool* b = internal->get_if<bool>();
     if (b == nullptr) return std::nullopt;
     entry.internal = *b;
   }
   // An empty array gives a present but empty list, distinct from an absent one. One element that
   // is not a text refuses the entry.
-  if (*changed != nullptr && !(*changed)->is_null()) {
-    const JsonArray* names = (*changed)->get_if<JsonArray>();
+  if (changed != nullptr && !changed->is_null()) {
+    const JsonArray* names = changed->get_if<JsonArray>();
     if (names == nullptr) return std::nullopt;
     std::vector<std::string> list;
     for (const JsonValue& name : *names) {
@@ -267,13 +273,13 @@
 
   OplogEntry entry;
   const bson::Value* ts = doc.get("ts");
-  if (ts != nullptr && ts->is<double>()) {
-    entry.ts = ts->as<double>();
-  } else if (ts != nullptr && ts->is<int32_t>()) {
-    entry.ts = ts->as<int32_t>();
-  } else if (ts != nullptr && ts->is<int64_t>()) {
+  if (const double* d = held<double>(ts)) {
+    entry.ts = *d;
+  } else if (const int32_t* i32 = held<int32_t>(ts)) {
+    entry.ts = *i32;
+  } else if (const int64_t* i64 = held<int64_t>(ts)) {
     // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-    entry.ts = static_cast<double>(ts->as<int64_t>());
+    entry.ts = static_cast<double>(*i64);
   } else {
     return bad("missing or invalid ts");
   }
@@ -297,23 +303,17 @@
       entry.v = truncate_to_int64(v->as<double>());
     }
   }
-  if (const bson::Value* c = doc.get("checksum"); c != nullptr && c->as_string() != nullptr) {
-    entry.checksum = *c->as_string();
-  }
-  if (const bson::Value* i = doc.get("internal"); i != nullptr && i->is<bool>()) {
-    entry.internal = i->as<bool>();
-  }
-  if (const bson::Value* c = doc.get("changed_fields"); c != nullptr && c->as_array() != nullptr) {
+  if (const std::string* s = held<std::string>(doc.get("checksum"))) entry.checksum = *s;
+  if (const bool* b = held<bool>(doc.get("internal"))) entry.internal = *b;
+  if (const bson::Array* list = held<bson::Array>(doc.get("changed_fields"))) {
     std::vector<std::string> names;
-    for (const bson::Value& name : *c->as_array()) {
+    for (const bson::Value& name : *list) {
       // Elements that are not strings are skipped, so ["a", 5, "b"] reads as a and b.
       if (const std::string* s = name.as_string()) names.push_back(*s);
     }
     entry.changed_fields = std::move(names);
   }
-  if (const bson::Value* n = doc.get("node_id"); n != nullptr && n->as_string() != nullptr) {
-    entry.node_id = *n->as_string();
-  }
+  if (const std::string* s = held<std::string>(doc.get("node_id"))) entry.node_id = *s;
   return entry;
 }
 
